The window benchmark times only the start and the fitting of the column widths. It cannot show whether sorting or scrolling a full table has become slow, although users do both constantly. The fit is also timed a single time, so one hiccup of the machine decides the number. Please have the benchmark also report sorting as "sort_us N" and scrolling through the whole table as "scroll_us N". An optional ROUNDS argument after ENTRIES should repeat everything but the start and report medians. Without ROUNDS each is timed once, and "start_ms N" and "fit_ms N" keep their form and place.

At present the benchmark reports two numbers. After the start it restarts the clock, calls fitColumnWidths() on the main window once, reads clock.elapsed() and prints "start_ms" and "fit_ms". The cost of sorting the rows or of drawing them while the user scrolls goes unmeasured, so a slowdown in the table model or in cell painting would pass unnoticed as long as the start and the fit stay the same.

The single sample is the second weakness. A window measurement shares the machine with everything else, and one interruption during the only fitColumnWidths() call goes straight into fit_ms. Running the whole program several times would help, but it pays for the start each time and leaves the statistics to the caller. The start itself needs a fresh process, since the QApplication is built inside the timed stretch, so I keep that as one sample and repeat only the work on the finished window.

I put the repetition into one helper, medianMicroseconds, which takes the number of rounds and the work as a std::function. Three hand-written loops in main would say the same thing three times. I choose the median over the mean because a single outlier moves a mean but hardly touches a median. With an even number of rounds the helper returns the slower of the middle two, which is simple and errs on the cautious side.

Units need a decision. QElapsedTimer::elapsed() gives whole milliseconds, and sorting a few hundred rows probably takes little more than that, or less, so a millisecond figure could read 0 and hide a doubling. The helper therefore uses nsecsElapsed() / 1000, and the two new results are printed in microseconds with the unit in their names. fit_ms stays in whole milliseconds, because whoever reads the output today expects that name and unit.

Take a fit that lasts 12.9 ms. The present code prints "fit_ms 12", since elapsed() drops the fraction. The new code measures 12900 microseconds, divides by 1000 in integer arithmetic and also prints "fit_ms 12" when no ROUNDS is given. Now take ROUNDS 3 with fits of 14.2, 9.6 and 9.8 ms. The sorted times are 9600, 9800 and 14200 microseconds, the middle one is 9800, and the output is "fit_ms 9". A single sample that happened to be the first of these would have said 14.

For sorting I call the window's own sortByColumn, not the workspace's, because the user's click goes through the window and its view has to follow the new order. The grid counts column 0 as NR, so column 1 is the first one worth sorting by, and I give that number a named constant. The timed work ends with a repaint of the viewport, so the figure covers what the user waits for and not just the reordering. SoundTable alternates its direction with each sort, descending first, so several rounds mix both directions, which is also what repeated clicks do.

For scrolling, a jump from top to bottom would paint only two pages and say little about the rows between. I go through the vertical scroll bar page by page and repaint the viewport at each stop. The loop runs while top is below maximum plus page, and setValue clamps the last position to the maximum. With a maximum of 37 and a page of 18, top takes 0, 18, 36 and 54, and the last stop lands on 37. With a maximum of 36 it stops at 0, 18 and 36, so no page is painted twice at the same position.

Two small cases matter in that loop. When everything fits into the window, the maximum is 0 and the single stop at 0 still paints one page, so scroll_us has a meaning for a tiny table. The page step is raised to at least 1, because a step of 0 would leave the loop without progress.

Work that one round leaves to the event loop must not be charged to the next. Fitting the columns or sorting may post layout and paint events, and the window's sound check runs on a worker thread, so it probably posts results too. The helper calls QApplication::processEvents() before it starts each clock. For the fit this happens outside the timed stretch, so fit_ms still covers the fitColumnWidths() call alone.

Where ROUNDS is read needs care. QApplication takes argc by reference and removes Qt's own options from argv, so an invocation such as "100 -platform offscreen" has "-platform" in argv[2] until the application object exists. Reading ROUNDS before that would hand this word to std::stoi, which throws. I read it directly after the QApplication is constructed, where argc and argv hold only what is meant for the benchmark. The parsing falls inside the start's timing, but converting one short number is negligible there.

ROUNDS below 1 is raised to 1, since the median of no samples does not exist and indexing an empty vector would be undefined. A word that is not a number still makes std::stoi throw and ends the program, which I find acceptable for a developer's tool. The usage comment at the top has to change with this, as it names ENTRIES as the sole argument and lists two results.

A check of the finished program should pin down the form, not the times. Without ROUNDS, and with ROUNDS 0, it should exit with 0 and print start_ms, fit_ms, sort_us and scroll_us in that order, each followed by one whole number. The same should hold with ENTRIES 0, where the scroll loop has a single page, and with -platform offscreen after ENTRIES. A fixed upper limit on the times would depend on the machine, so I leave such limits to whoever compares runs.

@@ -1,7 +1,12 @@
 // Measures the main window with a large stick: the time from the program's start to the
-// window shown with every entry loaded, and the time fitting the column widths takes.
+// window shown with every entry loaded, and the times that fitting the column widths, sorting
+// the rows and scrolling through all of them take.
 //
-//   tonarion_window_bench [ENTRIES]     prints "start_ms N" and "fit_ms N"
+//   tonarion_window_bench [ENTRIES [ROUNDS]]
+//
+// Prints "start_ms N", "fit_ms N", "sort_us N" and "scroll_us N", a line each: the first two
+// in milliseconds, the others in microseconds. The start is timed once; the rest is timed
+// ROUNDS times (once unless given), and N is the median.
 
 #include "app/StartProcedure.h"
 #include "cli/CliUserInterface.h"
@@ -11,12 +16,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tonarion;
 
@@ -71,6 +80,35 @@
              "SET_-0004-00002.mp3\r\nSET_-0005-00000.mp3\r\nSET_-0006-00000.mp3\r\n";
 }
 
+// The column the rows are sorted by, as the grid counts them: the first one after NR.
+constexpr int SortedGridColumn = 1;
+
+// The median time of the rounds, in microseconds; of an even number of rounds the slower of
+// the middle two. What a round leaves to the event loop runs before the next one is timed.
+qint64 medianMicroseconds(int rounds, const std::function<void()>& work) {
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Goes from the first row to the last a page at a time and paints every page. The scroll bar
+// holds the last step at its maximum.
+void scrollThrough(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int page = std::max(bar->pageStep(), 1);
+    for (int top = bar->minimum(); top < bar->maximum() + page; top += page) {
+        bar->setValue(top);
+        grid.viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    const int rounds = std::max(argc > 2 ? std::stoi(argv[2]) : 1, 1);
     applyProgramLook(app);
     const auto files = makeSystemFileOperations();
     const auto drives = makeSystemDriveSource();
@@ -99,10 +139,17 @@
         return 1;
     }
 
-    clock.restart();
-    start.mainWindow()->fitColumnWidths();
-    const qint64 fitMs = clock.elapsed();
+    MainWindow& window = *start.mainWindow();
+    QTableView& grid = *window.grid();
+    const qint64 fitUs = medianMicroseconds(rounds, [&] { window.fitColumnWidths(); });
+    // A sort counts until the user sees the new order.
+    const qint64 sortUs = medianMicroseconds(rounds, [&] {
+        window.sortByColumn(SortedGridColumn);
+        grid.viewport()->repaint();
+    });
+    const qint64 scrollUs = medianMicroseconds(rounds, [&] { scrollThrough(grid); });
 
-    std::cout << "start_ms " << startMs << "\nfit_ms " << fitMs << '\n';
+    std::cout << "start_ms " << startMs << "\nfit_ms " << fitUs / 1000 << "\nsort_us " << sortUs
+              << "\nscroll_us " << scrollUs << '\n';
     return 0;
 }
